The playback and alarm recording code of TVideoWatchWindow repeats small decisions that have to agree. When an alarm starts a recording, RecordFile is put back by hand on the success path and again on the failure path. PlayFile and PlayNext each spell out the "播放" caption, and Back and Next each carry their own fiftieth of the file as the skip length. Please state each of these rules in one place and simplify PlayNext's result handling, so that a later change cannot reach one copy and miss the other. Captions, seek targets, return values and the order of the alarm steps must stay as they are.

The alarm recording is the place where repetition costs most. The queued lambda saves RecordFile() in a local, sets the alarm's file, calls Play(true), and then has to restore the saved name. It does that once as the first statement of the catch block and once more after the try statement. Both are needed today, because the catch block returns early. Anyone who adds another way out has to remember a third restore, and a forgotten one would leave RecordFile pointing at the alarm's file. Alarm names are themselves derived from RecordFile, so the next alarm would then build its name on the previous alarm's name.

The order inside the failure path matters. RecordFile is restored before OnRecordFailed is called and before Play(false) runs, so the host's handler and the restarted watching both see the user's own file name. I want to keep exactly that. A small scope object, created inside the try block just before Play(true), does it. When Play(true) throws, stack unwinding destroys the object before the catch body starts. When it returns normally, the object is destroyed at the end of the try block, before the wsRecord check. The program already has the same idiom in TBusyCursor, so the shape is familiar here.

I considered a single restore placed after the whole try statement, with a flag for the failure. That would move the restore behind OnRecordFailed and Play(false), or force both out of the catch block along with a copy of the error text. The scope object is simpler and leaves the handler's remaining statements alone. One corner does differ: an exception not derived from std::exception passes the catch clause, and today it would leave the alarm's name in place, whereas the scope object restores the name there too. I expect Play to throw only standard exceptions, so this is probably theoretical.

As an example, take RecordFile as /rec/door.avi and an alarm file of /rec/door20240101-120000-000.avi. If Play(true) throws, the present code sets /rec/door.avi at the top of the catch block and then calls OnRecordFailed. With the scope object, RecordFile is already /rec/door.avi when the catch block is entered, so OnRecordFailed reads the same value. If Play(true) succeeds, RecordFile is /rec/door.avi again before WatchState() is compared with wsRecord, as it is now.

The caption is the second pair. PlayFile builds it from FileName and PlayNext from FPlayFilename, but both join Text(), "播放 " and the bare file name. One function taking the text and the path covers both. With Text() equal to "Door " and a path of /media/clip.avi, both callers give "Door 播放 clip.avi" before and after. I leave the pause caption in Pause as it is, because it has different wording and no file name, and nothing else near these lines repeats it.

PlayNext also keeps a result variable that starts false and turns true only when the graph is built. That is simply the value of Built() read before Run(), so I hold it in a const bool and return it. The value has to be read before Run(), not after, so that the answer still means that there was a graph to run. If Run() throws, the caption is still not set. If nothing is built, the caption is still set and false is still returned.

Back and Next share the skip length p.Stop / 50, written out in both. I name it once, as a function of the positions, and keep the limits where they are, since they differ: Back stops at 0 and Next stops at p.Stop. With Stop at 500 the skip is 10, so Back from 5 gives 0 and Next from 495 gives 500, the same targets as today. Folding both into one signed step with a common clamp would be shorter, but it would add an upper limit to Back and a lower one to Next that neither has now.

All the helpers can live in an unnamed namespace in this source file, because they need only public members of TVideoWatchWindow and the public TPositions type. The class declaration therefore stays untouched. The playback tests already use PlayFile, PlayNext, First, Back and Last, including PlayNext after a file that cannot be played. A useful further check would make the alarm recording fail and read RecordFile() inside OnRecordFailed, expecting the user's own name there, because that ordering is the one thing here that is easy to break unnoticed.

@@ -8,6 +8,34 @@
 #include "VideoWatchWindow.h"
 
 namespace qelvane {
+
+namespace {
+
+// Another record file for the length of a scope, the one before restored however it ends.
+class TRecordFileScope {
+ public:
+  TRecordFileScope(TVideoWatchWindow& window, const QString& file)
+      : FWindow(window), FRecordFile(window.RecordFile()) {
+    FWindow.SetRecordFile(file);
+  }
+  ~TRecordFileScope() { FWindow.SetRecordFile(FRecordFile); }
+  TRecordFileScope(const TRecordFileScope&) = delete;
+  TRecordFileScope& operator=(const TRecordFileScope&) = delete;
+
+ private:
+  TVideoWatchWindow& FWindow;
+  const QString FRecordFile;
+};
+
+// The caption while a media file plays.
+QString PlayingCaption(const QString& text, const QString& fileName) {
+  return text + "播放 " + QFileInfo(fileName).fileName();
+}
+
+// How far Back and Next move: a fiftieth of the file.
+int64_t SkipLength(const TCaptureGraph::TPositions& p) { return p.Stop / 50; }
+
+}  // namespace
 
 void TVideoWatchWindow::SessionAlterRecord() { StartAlterRecord(); }
 
@@ -20,19 +48,16 @@
     if (WatchState() != wsWatch) return;
     qCInfo(lcWatch).noquote() << "alarm: recording into" << file;
     FAlterRecordFile = file;
-    const QString recordFile = RecordFile();
-    SetRecordFile(file);
     try {
+      const TRecordFileScope recordFile(*this, file);
       Play(true);
     } catch (const std::exception& e) {
       // A folder removed or not writable: watching goes on without the recording.
-      SetRecordFile(recordFile);
       qCWarning(lcWatch).noquote() << "the alarm recording did not start:" << file << e.what();
       if (OnRecordFailed) OnRecordFailed(QString::fromUtf8(e.what()));
       Play(false);
       return;
     }
-    SetRecordFile(recordFile);
     if (WatchState() != wsRecord) qCWarning(lcWatch).noquote() << "the alarm recording did not start:" << file;
   }, Qt::QueuedConnection);
 }
@@ -54,7 +79,7 @@
   FSession.Graph().SetVolume(FAudioVolume);
   FSession.Run();
   FTimer.start();
-  SetCaption(Text() + "播放 " + QFileInfo(FileName).fileName());
+  SetCaption(PlayingCaption(Text(), FileName));
   FPlayFilename = FileName;
 }
 
@@ -69,13 +94,10 @@
 
 bool TVideoWatchWindow::PlayNext() {
   if (WatchState() == wsPause) SetWatchState(wsPlayFile);
-  bool result = false;
-  if (FSession.Graph().Built()) {
-    FSession.Run();
-    result = true;
-  }
-  SetCaption(Text() + "播放 " + QFileInfo(FPlayFilename).fileName());
-  return result;
+  const bool built = FSession.Graph().Built();
+  if (built) FSession.Run();
+  SetCaption(PlayingCaption(Text(), FPlayFilename));
+  return built;
 }
 
 void TVideoWatchWindow::Seek(const std::function<int64_t(const TCaptureGraph::TPositions&)>& target) {
@@ -97,11 +119,11 @@
 }
 
 void TVideoWatchWindow::Back() {
-  Seek([](const auto& p) { return std::max<int64_t>(p.Current - p.Stop / 50, 0); });
+  Seek([](const auto& p) { return std::max<int64_t>(p.Current - SkipLength(p), 0); });
 }
 
 void TVideoWatchWindow::Next() {
-  Seek([](const auto& p) { return std::min(p.Current + p.Stop / 50, p.Stop); });
+  Seek([](const auto& p) { return std::min(p.Current + SkipLength(p), p.Stop); });
 }
 
 void TVideoWatchWindow::SetSpeed(double Speed) { FSession.Graph().SetRate(Speed); }
